The raster page header lets a job ask for extra paper feed: AdvanceMedia says when, and AdvanceDistance says how far, in points. On roll or continuous paper this brings the end of the printout clear of the tear bar. Today both fields are ignored: a page ends with its form feed, and the job end adds no paper movement.

Please honour the request after each page, or once at the end when the header names the file or the job. Round the distance up to the printer's paper step and limit it to 14 inches. Pages that request no feed must print exactly as before.

EndPage sends the form feed with `out.Put(0x0C)`, sets `LineNum` to 0 and flushes the sink. Shutdown picks the command set from `SimulationTypeLQ`, calls `EndJob` and flushes. Neither of them looks at `AdvanceMedia` or `AdvanceDistance`, although EndPage already receives the header that carries them. A user who asks for another inch of paper after the printout therefore gets only the form feed, with no sign that the request was dropped.

The printer side already has a way to move paper. `LineNum` is the pending advance in band steps, and `PrintNLine` sends it through the current command set. I want to reuse that path instead of writing raw escape bytes here, because the two command languages express a vertical move differently and that difference belongs in the command set. The new helper `SendExtraFeed` puts a step count in `LineNum`, calls `PrintNLine` and sets `LineNum` back to 0. It returns at once when the count is 0, so an empty request sends nothing.

The header gives points and the printer moves in band steps, so I need a conversion. One step is 8/180 inch, which is 3.2 points, or 16/5 of a point. `ExtraFeedSteps` therefore computes `(points * 5 + 15) / 16`, which rounds up. I prefer rounding up to rounding to nearest, because the purpose is to get the printout past the tear bar, and a feed that falls slightly short defeats it. The alternate command set counts a step as 16 of its own units. I take that to be the same length, but it still has to be checked against the printer's documentation.

As an example, take a header with `AdvanceMedia` set to `CUPS_ADVANCE_PAGE` and `AdvanceDistance` set to 72. With the present code the page ends with the 0x0C byte and nothing after it. With the new code the 0x0C byte is followed by an advance of 23 steps, since 72 times 5 plus 15 is 375, and 375 divided by 16 is 23 in integer arithmetic. That is 73.6 points of paper, a little over the inch requested.

`AdvanceDistance` is an unsigned number taken from the job, so it needs an upper limit before the multiplication. I cap it at 14 inches, which is 1008 points and comes to 315 steps. A header that asks for 2000 points gets those same 315 steps. Failing the page would be the alternative, but an overlong feed request is no reason to lose a printout. The cap also keeps the move to about the size that a blank stretch on a legal-length page probably already needs, so the advance command should not meet unusual counts.

The timing has two useful cases. `CUPS_ADVANCE_PAGE` means a feed after every page, which EndPage can send itself. `CUPS_ADVANCE_JOB` and `CUPS_ADVANCE_FILE` mean a feed once at the end, and I treat them alike because a run of the filter handles one file, so Shutdown is the end of both. `CUPS_ADVANCE_SET` refers to the end of a set of copies, which this code has no means of recognising, so it continues to add no feed, as does `CUPS_ADVANCE_NONE`.

The end-of-job case is harder, because Shutdown receives no header. The obvious answer is a new field in `PrintState`, but `LineNum` can do the work without widening the shared state. After the form feed it has no band advance left to carry, and it is already measured in the right unit. EndPage therefore leaves the job's feed in `LineNum`, and Shutdown sends it. When another page follows, StartPage already sets `LineNum` to 0, so the feed waiting from the earlier page disappears and only the last page's request counts. I want a comment there, since that assignment now has a second purpose.

Using `LineNum` this way raises one danger. If a job stops with a page still open, `LineNum` may hold an advance meant for a band, and Shutdown must not send that. `DotBytes` separates the two cases: it is set while a page is open, and EndPage clears it. Shutdown therefore sends the feed only when `DotBytes` is 0, and a job abandoned in the middle of a page ends with the same bytes as it does today.

EndPage may also run twice, and the comment beside `DotBytes` promises that the second call sends only the form feed. I keep that promise by sending the per-page feed only while `DotBytes` is still nonzero, which it is until the end of the first call. For the end-of-job case, a second call with the same header stores the same step count again, so the feed is neither lost nor doubled.

In Shutdown the order matters. The feed has to go out before `EndJob`, because that call returns the printer to its default state. `PrintNLine` works through `state.Commands`, so I point that at the command set Shutdown has just chosen from `SimulationTypeLQ`. The feed and the closing bytes then always use the same language, and the pointer is valid even if no page was ever started. In EndPage the feed goes before the flush, so it leaves together with the page, and `SinkStatus` reports a write failure in it like any other.

The next page begins with its set-up bytes after the extra feed. I expect the reset in them to take the current paper position as the new top of form, which is what roll paper needs. That depends on the printer, so it is worth confirming on a real device, especially with fan-fold paper, where the perforation has a fixed position.

Tests can use a memory sink. A header with both fields at zero should give the same bytes as now for a full job. A per-page request of 72 points should add one 23-step advance after each form feed, and a repeated EndPage should add none. A job request over two pages should produce a single advance, placed directly before the `EndJob` bytes. Further cases should cover a distance of 1 point, which gives 1 step, a distance above 1008 points, which gives 315, and a Shutdown with a page still open, which should send no feed.

@@ -1,4 +1,7 @@
 // Job and page framing: Setup, StartPage (set-up bytes and page buffers), EndPage, Shutdown.
+// The raster header may ask for extra paper after a page or after the job: AdvanceMedia says
+// when, AdvanceDistance how far. EndPage sends the one, Shutdown the other.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,6 +13,43 @@
 
 namespace kemb {
 namespace {
+
+// The longest extra feed a header can get: 14 inches, in points.
+constexpr unsigned kMaxExtraFeedPoints = 14 * 72;
+
+// When the paper is fed on beyond the form feed.
+enum class ExtraFeed { kNone, kAfterPage, kAfterJob };
+
+ExtraFeed ExtraFeedOf(const cups_page_header2_t& header) {
+  switch (header.AdvanceMedia) {
+    case CUPS_ADVANCE_PAGE:
+      return ExtraFeed::kAfterPage;
+    case CUPS_ADVANCE_FILE:
+    case CUPS_ADVANCE_JOB:
+      // A run of the filter prints one file, so the file ends where the job does.
+      return ExtraFeed::kAfterJob;
+    case CUPS_ADVANCE_NONE:
+    case CUPS_ADVANCE_SET:
+      // The end of a set of copies cannot be recognised here, so it feeds nothing.
+      break;
+  }
+  return ExtraFeed::kNone;
+}
+
+unsigned ExtraFeedSteps(const cups_page_header2_t& header) {
+  // A band step is 8/180 inch, or 16/5 of a point. Rounding up keeps the feed from falling short:
+  // 72 points give 23 steps.
+  const unsigned points = std::min(header.AdvanceDistance, kMaxExtraFeedPoints);
+  return (points * 5 + 15) / 16;
+}
+
+// Feeds the paper on by `steps` band steps, in the language of state.Commands.
+void SendExtraFeed(PrintState& state, ByteSink& out, unsigned steps) {
+  if (steps == 0) return;
+  state.LineNum = steps;
+  PrintNLine(state, out);
+  state.LineNum = 0;
+}
 
 std::string_view OutputTypeOf(const cups_page_header2_t& header) {
   // OutputType is a fixed array that may fill without a terminator, so strnlen bounds the length.
@@ -84,6 +124,7 @@
   state.LineBuffers[1] = state.Shingling ? state.BandBlock.data() + band_bytes : nullptr;
   state.DotBit = 128;
   state.LineCount = state.EvenOffset = state.OddOffset = 0;
+  // This also drops a job-end feed left by the page before: only the last page's request counts.
   state.LineNum = 0;
   return SinkStatus(out);
 }
@@ -98,20 +139,35 @@
   out.Put(0x0C);
   // The form feed moves to the next page; an advance still pending has no band to precede.
   state.LineNum = 0;
+  const ExtraFeed feed = ExtraFeedOf(header);
+  // DotBytes is still set when this call closes a page, so a repeated EndPage feeds nothing more.
+  if (feed == ExtraFeed::kAfterPage && state.DotBytes != 0) {
+    SendExtraFeed(state, out, ExtraFeedSteps(header));
+  }
+  // A feed due at the job's end waits in LineNum until Shutdown sends it or a new page starts.
+  if (feed == ExtraFeed::kAfterJob) state.LineNum = ExtraFeedSteps(header);
   out.Flush();
 
   state.Planes[0].Release();
   state.CompBuffer.Release();
   state.BandBlock.Release();
   state.LineBuffers = {};
-  // Zeroing DotBytes makes a repeated EndPage send only the form feed.
+  // Zeroing DotBytes makes a repeated EndPage send only the form feed. It also tells Shutdown that
+  // LineNum holds the job-end feed and not the advance of a band.
   state.DotBytes = 0;
   state.Columns = 0;
   return SinkStatus(out);
 }
 
 Status Shutdown(PrintState& state, ByteSink& out) {
-  (state.SimulationTypeLQ == 1 ? LqCommands() : AlternateCommands()).EndJob(out);
+  const CommandSet& commands = state.SimulationTypeLQ == 1 ? LqCommands() : AlternateCommands();
+  // With a page still open, LineNum belongs to a band that will not be printed, so it is not sent.
+  if (state.DotBytes == 0) {
+    // The feed goes out in the same language as the job's closing bytes, and before them.
+    state.Commands = &commands;
+    SendExtraFeed(state, out, state.LineNum);
+  }
+  commands.EndJob(out);
   out.Flush();
   return SinkStatus(out);
 }
